`host -` spends more on moving bytes than it has to. Every result of the Decoder goes to standard output as it comes, however short, through stdio buffers of default size. The result of the write is ignored, so a full disk still costs the decoding of the entire stream and ends in success. Restoring a large stream should take few, large transfers. It should stop once standard output refuses data, say so and exit 1. The walk-through should also cover reading a Decoder in blocks and compare the bytes, where today it checks only the length.

The pipe mode is the one part of this host that handles input of arbitrary size, so it is the only place where throughput matters. The walk-through works on one short sample and finishes at once. In `restorePipe` the loop asks the Decoder for up to 65536 bytes, and passes whatever `decoder.read` returns straight to `fwrite` on `stdout`. The decoding itself belongs to the library, so what I can improve here is the way bytes enter and leave.

On the output side, the number of `fwrite` calls depends on how much each `decoder.read` returns. The loop accepts any positive count, so a short read becomes a short `fwrite`. Pieces smaller than the stdio buffer are copied into it and go out in units of that buffer, which is commonly only a few KiB. The large `block` is then of little use, because its size is only an upper limit for each read.

On the input side, the Decoder gets `stdin` through `readFile`, which probably calls `fread`. I don't know how much the Decoder requests at a time, and I don't want to depend on it. If the requests are small, the default buffer of `stdin` decides how many system calls are made. A 65536-byte buffer helps in that case, and common C libraries bypass the buffer when a request is at least that large, so it does no harm in the other.

There is a detail in `setvbuf` that decides how I write this. With a null buffer pointer, the C standard lets the size be a mere hint, and glibc ignores it. So I pass a real array, `input`, and make it static, because `stdin` is still open when `restorePipe` returns. For `stdout` I choose `_IONBF`: the block is already collected, so a second buffer would only add a copy. Both calls must come before any other operation on their streams. Inside the function they precede `decoder.open`, and `main` probably does no I/O before it calls `restorePipe`, which is still worth checking.

To make the blocks full, I introduce `fillBlock`, which keeps reading until the block is full or a read returns zero or less. The awkward case is a read that fails after the block already holds some bytes. Today those earlier bytes have already gone to `fwrite` when the failure ends the loop, and a damaged stream must still deliver them. `Block` therefore keeps `filled` and `last` apart: the partial block is written first, and `block.last < 0` is examined after the loop, together with the same `truncated` and `damaged` calls as now. Since `last` persists between calls, the Decoder is not read again after it has reported the end or an error.

Take a stream that restores to 200000 bytes, and suppose each read returns at most 5000 bytes. The present loop calls `fwrite` 40 times with 5000 bytes each. With `fillBlock` there are four calls: three of 65536 bytes, and one of the remaining 3392. If the reads are already full, the present loop also makes four `fwrite` calls, and the gain on the output side is only the avoided stdio buffering. So the improvement depends on the read sizes, and I claim no particular factor.

The ignored result of `fwrite` is part of the same cost. If the disk is full at the first block, the present loop decodes all 200000 bytes, and `restorePipe` returns 0 as long as the stream itself is sound. An unbuffered `stdout` reports the failure with the block that caused it, so comparing the result with `block.filled` lets the loop stop right there. This does change what a caller sees: the mode now names the failure and returns through `fail`, which fits the opening comment's promise to name what went wrong and exit 1. Where a closed pipe raises SIGPIPE with its default action, the process still ends by the signal.

I considered simply enlarging `block`. That would raise the limit for each read without making a short read any longer, so it does not address the cause. A large buffer on `stdout` would merge short pieces, but it would copy every one of them, and a refused write might only show up at a later flush. Platform calls such as `read` and `write` would avoid stdio altogether, but this host is meant to build as plain C++17 and so far uses only the standard library and zunpak.

The price of full blocks is latency. When a producer is slow, restored bytes wait until 65536 of them have gathered or the stream ends. The present loop gives no promise of promptness either, since `stdout` may hold small pieces back in its own buffer. For a filter that restores a whole stream, I consider this the right trade.

The walk-through should pin the new loop down, because an error in the offset arithmetic of `fillBlock` would corrupt output silently. The present Decoder check only compares the returned length with `sampleLength`, so wrong bytes of the right length would pass. I keep that check and add a `memcmp` against the sample after it. `inBlocks` then opens a fresh Decoder on the same packed bytes and checks the length and the contents of every block.

The sample is 142 bytes long, so I pick sizes around that number. A block size of 64 must yield 64, 64 and 14 bytes. Size 1 tests many tiny blocks, `sampleLength` makes the end fall exactly on a block boundary, and `sampleLength + 1` leaves one byte unfilled, so the end is met inside the first block. After the loop, `block.last` must be 0 and the position must be 142. A surplus block would also fail, because the expected length is then 0.

`inBlocks` prints nothing on success, so the walk-through's report about the packed and restored objects keeps its text, and no further line appears. The opening comment needs two small additions: the Decoder is now also read in blocks, and the pipe mode stops when standard output refuses data. Nothing in the library has to change for this.

@@ -1,13 +1,15 @@
 // A walk-through host built against an installed zunpak (through
 // find_package and through pkg-config, as C++17).  In turn it
 //  - packs a text and restores it with the one-shot calls, and with a
-//    Decoder fed through a callback with a user pointer;
+//    Decoder fed through a callback with a user pointer, read at once and
+//    in blocks;
 //  - does the same on the engine's default stream, with the library's
 //    string helpers to compare;
 //  - opens a box on the console and waits for a key (the end of standard
 //    input answers at once);
 //  - registers a recovery point and comes back to it after a fatalStop.
-// `host -` restores standard input to standard output instead (a pipe).
+// `host -` restores standard input to standard output instead (a pipe), in
+// large blocks, and stops as soon as standard output refuses one.
 // Messages in a chosen language are shown in docs/library.md.
 // Prints one line per step and exits 0, or names what went wrong and
 // exits 1.
@@ -26,6 +28,9 @@
     "Insert disk 1, then disk 2, then disk 1 again; disk 1 holds the setup.\n";
 const std::size_t sampleLength = sizeof sample - 1;
 
+// What the pipe moves at a time, in and out.
+const std::size_t pipeBlock = 1 << 16;
+
 int fail(const char *what) {
   std::fprintf(stderr, "host: %s\n", what);
   return 1;
@@ -40,16 +45,43 @@
   return static_cast<std::ptrdiff_t>(got);
 }
 
+// Restored bytes gathered from a Decoder.
+struct Block {
+  explicit Block(std::size_t size) : bytes(size) {}
+
+  std::vector<std::uint8_t> bytes;
+  std::size_t filled = 0;
+  std::ptrdiff_t last = 1;  // the latest read: 0 at the end, negative on an error
+};
+
+// Fills the block as far as the stream goes, however short the single reads
+// are.  Bytes that came before an error still count.  Returns false when
+// there are no more.
+bool fillBlock(zunpak::Decoder &decoder, Block &block) {
+  block.filled = 0;
+  while (block.last > 0 && block.filled < block.bytes.size()) {
+    block.last = decoder.read(block.bytes.data() + block.filled,
+                              block.bytes.size() - block.filled);
+    if (block.last > 0) block.filled += static_cast<std::size_t>(block.last);
+  }
+  return block.filled > 0;
+}
+
 // A pipe: standard input restored onto standard output, block by block.
 int restorePipe() {
+  // The buffer is static because stdin outlives this call.  stdout needs
+  // none: the blocks are gathered already.
+  static char input[pipeBlock];
+  std::setvbuf(stdin, input, _IOFBF, sizeof input);
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
   zunpak::Decoder decoder;
   if (decoder.open(readFile, stdin) != 0) return fail("standard input is not a .Z stream");
-  std::vector<std::uint8_t> block(1 << 16);
-  std::ptrdiff_t n;
-  while ((n = decoder.read(block.data(), block.size())) > 0)
-    std::fwrite(block.data(), 1, static_cast<std::size_t>(n), stdout);
+  Block block(pipeBlock);
+  while (fillBlock(decoder, block))
+    if (std::fwrite(block.bytes.data(), 1, block.filled, stdout) != block.filled)
+      return fail("standard output cannot be written");
   zunpak::LzwDamage where{};
-  if (n < 0 || decoder.truncated() || decoder.damaged(&where))
+  if (block.last < 0 || decoder.truncated() || decoder.damaged(&where))
     return fail("the stream is damaged");
   return 0;
 }
@@ -69,6 +101,24 @@
   return static_cast<std::ptrdiff_t>(n);
 }
 
+// Restores the packed sample in blocks of a given size, as the pipe does.
+int inBlocks(const std::vector<std::uint8_t> &packed, std::size_t size) {
+  Held held{&packed, 0};
+  zunpak::Decoder decoder;
+  if (decoder.open(readHeld, &held) != 0) return fail("the Decoder refused to give blocks");
+  Block block(size);
+  std::size_t at = 0;
+  while (fillBlock(decoder, block)) {
+    const std::size_t left = sampleLength - at;
+    if (block.filled != (left < size ? left : size)) return fail("a block has another length");
+    if (std::memcmp(block.bytes.data(), sample + at, block.filled) != 0)
+      return fail("a block differs");
+    at += block.filled;
+  }
+  if (block.last != 0 || at != sampleLength) return fail("the blocks end in the wrong place");
+  return 0;
+}
+
 int objects() {
   const auto *plain = reinterpret_cast<const std::uint8_t *>(sample);
   std::vector<std::uint8_t> packed, restored;
@@ -82,6 +132,10 @@
   std::vector<std::uint8_t> again(sampleLength + 1);
   if (decoder.read(again.data(), again.size()) != static_cast<std::ptrdiff_t>(sampleLength))
     return fail("the Decoder gave another length");
+  if (std::memcmp(again.data(), plain, sampleLength) != 0) return fail("the Decoder gave other bytes");
+  // Tiny blocks, a short last one, an end on the boundary and one inside.
+  for (std::size_t size : {std::size_t{1}, std::size_t{64}, sampleLength, sampleLength + 1})
+    if (inBlocks(packed, size) != 0) return 1;
   std::printf("host: objects packed %zu bytes into %zu and restored them\n", sampleLength,
               packed.size());
   return 0;
